The Windows platform tests trust values left over from earlier calls, and they can leave files open when a check fails. The handle compared after the table refuses and a slot is freed may already hold the expected number. The byte count before the first read already equals the expected length, so a service that stores nothing could still pass. An early failure in the full-table test also keeps process-wide slots taken, which makes later tests fail for no reason of their own. Opens and that read should be checked against fresh values, and a failing test should give its slots back.

The tests call the real Windows table through `system`, and the comment above it already says that the handle slots belong to the whole process. The tests still handle those slots loosely in two ways. Some output variables hold the right answer before the call that is supposed to store it, and some ways out of a test leave files open. Both concern leftovers from an earlier call, so I want to treat them together.

The clearest stale value is in the full-table test. Its loop opens the same file until the table refuses, and `handle` then holds the last number stored, which is 19 when 3 to 19 are taken. The open refused with code 4 probably leaves it untouched. The test closes `open.back()`, opens again and expects `handle` to equal `open.back()`. Suppose the second open returned 0 but stored no handle: the comparison would be 19 against 19, and the check would pass without having shown anything about slot reuse.

The write-and-read test has the same weakness twice. `create` stores a handle, the file is closed, and `openRead` then uses the same variable. The lowest free slot is taken each time, so the old and new numbers are probably equal, and a missing store goes unnoticed. The byte count is worse, because the write leaves `done` at 6 and the text read back is also 6 bytes long. If `read` filled `got` and forgot `done`, the string built from `got` would still be "2.72\r\n".

The leaks come from the failure paths. When the `ASSERT_EQ` on closing `open.back()` fails, the test returns before its final loop, and the files it opened stay open. Later tests in the same process then meet a full table and fail with code 4, which points at the wrong place. In the refused-opens test, an open that wrongly succeeds also keeps its slot, because nothing there closes the handle.

I solve both with one small class, `OpenFiles`, that each test using handles declares locally. Its `Open` takes the service to call, sets the handle to `kNoHandle`, makes the request and remembers the handle if the code is 0. Its `Close` forgets the handle and passes on the service's code. The destructor closes whatever is still remembered. Passing `system.openRead` or `system.create` as an argument keeps the tested service readable at each call, and one function covers both because their signatures are the same.

The simpler alternative is to write `handle = 0` before each open and a closing loop before each early return. That is easy to forget in the next test, and 0 is a poor marker because it is `kStandardInput`: a read through it could wait on the console. `kNoHandle` is 0xFFFF, far above 19, the last slot. With it, the faulty reopen described above compares 65535 with 19 and fails, while a correct one stores 19 and passes as before.

For the byte count I only need `done = 0` before the first read. A `read` that stores nothing then gives an empty string instead of "2.72\r\n", and the check fails. The second read, at end of file, needs no such reset: `done` holds 6 by then and the expected value is 0, so that check already proves the store.

Two checks in the full-table test become stricter. The count of 17 turns into an `ASSERT_EQ`, because if the very first open is refused the vector is empty, and calling `open.back()` on it is undefined behaviour. The reopen also becomes an `ASSERT_EQ`, since comparing and closing a handle that was never granted only adds noise. Stopping early there is safe now, because the destructor closes the other files. The expected values stay the same, and the explicit closing loop keeps its own checks.

Order matters in two places. `OpenFiles` has to be declared after the `ScratchDirectory`, so that it is destroyed first; Windows may refuse to remove a file that is still open, which could leave the directory behind. Every close in a test that opens through the class must also go through `Close`. Otherwise the destructor would close the same number a second time. I keep the handles in a `std::set`, which needs its header and makes forgetting one a single `erase`.

One edge remains in `Close`: it forgets the handle even when the service refuses. Trying again in the destructor would most likely be refused as well, and the test has already recorded the first refusal. If closing slot 19 fails in the full-table test, the files in the other 16 slots are still closed on the way out, where today all 17 stay with the process. The destructor itself ignores the codes it gets, because a handle is left for it only when a check has failed already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,49 @@
 // slot from the tests after it.
 const PlatformServices& system = kSystemPlatform;
 
+// No slot has this number; the last one is 19.
+constexpr Handle kNoHandle = 0xFFFF;
+
+// The files a test has open. What the test has not closed itself is closed when this goes, also
+// when a failed check ends the test early, so the slots are free for the tests after it. Declare
+// it after the scratch directory, so that the files are closed before the directory is removed.
+class OpenFiles {
+  public:
+    OpenFiles() = default;
+    ~OpenFiles() {
+        for (const Handle handle : handles_) system.close(handle);
+    }
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+
+    // The handle starts as a wrong number, so that a right one must have been stored by the request.
+    RequestCode Open(RequestCode (*request)(const char*, Handle*), const std::string& name, Handle* handle) {
+        *handle = kNoHandle;
+        const RequestCode code = request(name.c_str(), handle);
+        if (code == 0) handles_.insert(*handle);
+        return code;
+    }
+    // Forgets the handle whatever the code: a refused close would only be refused again.
+    RequestCode Close(Handle handle) {
+        handles_.erase(handle);
+        return system.close(handle);
+    }
+
+  private:
+    std::set<Handle> handles_;
+};
+
 TEST(WindowsPlatform, RefusedOpensCarryTheirCodes) {
     const testing::ScratchDirectory dir;
     std::filesystem::create_directory(dir / "folder");
     Handle handle = 0;
-    EXPECT_EQ(system.openRead((dir / "missing").string().c_str(), &handle), kCodeFileNotFound);
+    OpenFiles files;
+    EXPECT_EQ(files.Open(system.openRead, (dir / "missing").string(), &handle), kCodeFileNotFound);
     // Here a directory on the way is missing, not just the last name, and the system tells the two
     // apart: 3 instead of 2.
-    EXPECT_EQ(system.openRead((dir / "no" / "file").string().c_str(), &handle), kCodePathNotFound);
-    EXPECT_EQ(system.openRead((dir / "folder").string().c_str(), &handle), kCodeAccessDenied);
-    EXPECT_EQ(system.create((dir / "folder").string().c_str(), &handle), kCodeAccessDenied);
+    EXPECT_EQ(files.Open(system.openRead, (dir / "no" / "file").string(), &handle), kCodePathNotFound);
+    EXPECT_EQ(files.Open(system.openRead, (dir / "folder").string(), &handle), kCodeAccessDenied);
+    EXPECT_EQ(files.Open(system.create, (dir / "folder").string(), &handle), kCodeAccessDenied);
 }
 
 TEST(WindowsPlatform, AFullHandleTableRefusesWith4AndACloseFreesASlot) {
@@ -38,25 +72,27 @@
     const std::string name = (dir / "in").string();
     std::vector<Handle> open;
     Handle handle = 0;
-    while (open.size() < 100 && system.openRead(name.c_str(), &handle) == 0) open.push_back(handle);
-    EXPECT_EQ(open.size(), 17u);  // 20 handles, 0 to 2 the standard ones
+    OpenFiles files;
+    while (open.size() < 100 && files.Open(system.openRead, name, &handle) == 0) open.push_back(handle);
+    ASSERT_EQ(open.size(), 17u);  // 20 handles, 0 to 2 the standard ones
     // Open looks for a free slot before it asks the system for the file, so this refusal comes
     // from the table and not from Windows.
-    EXPECT_EQ(system.openRead(name.c_str(), &handle), kCodeTooManyOpenFiles);
-    ASSERT_EQ(system.close(open.back()), 0);
-    EXPECT_EQ(system.openRead(name.c_str(), &handle), 0);
+    EXPECT_EQ(files.Open(system.openRead, name, &handle), kCodeTooManyOpenFiles);
+    ASSERT_EQ(files.Close(open.back()), 0);
+    ASSERT_EQ(files.Open(system.openRead, name, &handle), 0);
     // The search takes the lowest free slot from 3 up. With 3 to 19 taken and the last one closed,
     // only 19 is free, so the same number comes back.
     EXPECT_EQ(handle, open.back());
     open.back() = handle;
-    for (const Handle h : open) EXPECT_EQ(system.close(h), 0);
+    for (const Handle h : open) EXPECT_EQ(files.Close(h), 0);
 }
 
 TEST(WindowsPlatform, WritesReadsToTheEndAndTellsDevicesFromFiles) {
     const testing::ScratchDirectory dir;
     const std::string name = (dir / "file").string();
     Handle handle = 0;
-    ASSERT_EQ(system.create(name.c_str(), &handle), 0);
+    OpenFiles files;
+    ASSERT_EQ(files.Open(system.create, name, &handle), 0);
     const std::uint8_t bytes[] = {'2', '.', '7', '2', '\r', '\n'};
     std::uint16_t done = 0;
     EXPECT_EQ(system.write(handle, bytes, sizeof bytes, &done), 0);
@@ -65,24 +101,26 @@
     bool device = true;
     EXPECT_EQ(system.isCharacterDevice(handle, &device), 0);
     EXPECT_FALSE(device);
-    EXPECT_EQ(system.close(handle), 0);
+    EXPECT_EQ(files.Close(handle), 0);
     EXPECT_EQ(dir.Read("file"), "2.72\r\n");
 
     // Create opens for writing only, so the file is closed and opened again to be read.
-    ASSERT_EQ(system.openRead(name.c_str(), &handle), 0);
+    ASSERT_EQ(files.Open(system.openRead, name, &handle), 0);
     std::uint8_t got[16] = {};
+    // The write left 6 here, which is also the count that the read has to store.
+    done = 0;
     EXPECT_EQ(system.read(handle, got, sizeof got, &done), 0);
     EXPECT_EQ(std::string(got, got + done), "2.72\r\n");
     // At the end of a file the read succeeds with no bytes; done still holds 6 from the read
     // before, so the 0 has to be stored.
     EXPECT_EQ(system.read(handle, got, sizeof got, &done), 0);
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(system.close(handle), 0);
+    EXPECT_EQ(files.Close(handle), 0);
 
-    ASSERT_EQ(system.openRead("NUL", &handle), 0);
+    ASSERT_EQ(files.Open(system.openRead, "NUL", &handle), 0);
     EXPECT_EQ(system.isCharacterDevice(handle, &device), 0);
     EXPECT_TRUE(device);
-    EXPECT_EQ(system.close(handle), 0);
+    EXPECT_EQ(files.Close(handle), 0);
 }
 
 TEST(WindowsPlatform, TheEnvironmentIsTheBlockInOrder) {
